The tests of the model's books put every recorded call on Lce. If the books mixed up two services, or judged Lle or Lli wrongly, these tests would still pass, and a torture run could miss a broken promise or report a false one.

The cases about enable and disable, callbacks that come too late, replaced and refused functions, lost services, slow calls and reports of an earlier period should hold for Lce, Lle and Lli alike. New cases should also show that one service's calls and callbacks leave the books of the other two untouched.

The fixture `Books` records calls through its helper `begin`, and that helper passes the constant `kLce` to `ModelBooks::begin`. The helper `enable` registers `kLceStatus`, and the cases then name `kLceStatus`, `kLceReport` or `kLceLast` when they record a callback. So these cases exercise one service only, although `ModelBooks` keeps an array of books with one entry per service and a table of accounts with one row per kind.

That matters because the likely faults in such a class are faults of indexing. If a disable closed the accounts of the wrong service, or if all services shared the first book, a test that only ever uses the first service could not tell. Take a fault where every call lands in the book of Lce. Under the present lines `AnEnabledServiceTakesRequests` enables Lce, has a request refused and finds "enabled: result -5", exactly as it should, and the fault stays hidden.

Two kinds of cases are needed. The existing rules have to run against each service, which shows that each book works. In addition, some cases have to use several services at once, because running a case three times with one service each still does not show that the books are separate: a single shared book would pass all three runs.

For the first kind I choose value-parameterised tests over a loop inside each case. A loop would need fresh books for every service, since `expectMistake` requires exactly one mistake in the whole list, and a failure would not say which service it belongs to. With `TEST_P` each run gets its own fixture and so its own `ModelBooks`, and a name generator built on `nameOf` puts Lce, Lle or Lli into the test name.

I do not make `Books` itself the parameterised class. Cases such as `RequestsArriveOnceAndInOrder` use it through `TEST_F`, and `GetParam` has no value there. Instead the constructor of `Books` takes a service that defaults to `kLce`, and a derived fixture `BooksOfEach` passes `GetParam()` to it. A case that stays with `TEST_F(Books, ...)` therefore still records its calls on Lce, while the converted cases take the service of their parameter.

The cases also need the right kinds of callbacks. I describe them by their part in a case: the status callback, the function that gets one answer, and the function that gets repeated reports. For Lce these are `kLceStatus`, `kLceLast` and `kLceReport`, and Lle has direct counterparts. Lli has only one kind that a request registers, `kLliInterrupt`, so that kind takes both of the other parts. I prefer this to skipping the cases for Lli, because the rules about replaced and refused functions apply to its interrupt callback just as well.

The helper `registering` has a weakness of its own once several services are in play: it takes a `Kind`, but the service comes from `begin`. With a fixture bound to Lce, registering `kLleStatus` would record an enable of Lce that owns an account of Lle. I take the service from `serviceOf(kind)` instead, so that the two cannot disagree. For the kinds of the fixture's own service this gives the same service as before, and it lets a case enable other services without a further helper.

Here is how one case works out in the new form. For the parameter `kLle`, `ACallbackAfterDisableIsNoticed` opens an account of `kLleStatus`, records the enable and the disable on Lle, and then records a callback for that account. The books must report one mistake that contains "called after disable". For the parameter `kLce` the same lines record what the case records today: an account of `kLceStatus`, with the enable and the disable on Lce.

One expected text contains the name of the service. `ALateCallCountsUnlessTheMachineIsToBlame` looks for "disable of Lce took 10", which would be wrong for the other two. I build the text from `nameOf(mService)`, so the run for Lli looks for "disable of Lli took 10" and the run for Lce still looks for the present text. This relies on the books writing the name through the same function, which is probably so, because the present text has the spelling that `nameOf` gives.

For the separation of the services I want cases in both directions. In the first, all three services are enabled and only the tested one is disabled. Status callbacks and newly accepted requests of the other two must then cause no mistake, while a late callback of the disabled service must still cause one. That last check keeps the case from passing merely because the disable was lost.

The opposite direction enables the two other services and leaves the tested one alone. A refused request must be in order, and an accepted one must give "disabled: result 0". This is the case that catches the shared book from my example: for the parameter `kLce` it enables Lle and Lli, so a shared book would count as enabled, and the refused request would be reported as a mistake although it is correct.

Running callbacks deserve a case as well. `ACallbackThatOutlivesDisableIsNoticed` shows that a callback of the disabled service may not still run when the disable ends. Callbacks of other services may, because the library promises that a disable does not affect other enabled services. So I begin a status callback for each of the other two, let the tested service be disabled while they run, end them and expect no mistake.

The books also give out counts per service, through `accepted` and `callbacks`. I record one enable with one status callback, two accepted requests, a disable and one refused request. The tested service must then show 1 accepted enable, 2 accepted requests and 1 callback, and the other services must show 0 for each of these. The refused request comes after the disable, where a refusal is correct, so it tests the count without causing a mistake.

The converted cases lose no check: every `expectNone` and `expectMistake` in them stays, and the run for Lce uses the same kinds as now. What does change is the names, because these cases now belong to the suite `BooksOfEach`, with a prefix and the service as a suffix. If some script selects them by their old full names, that selection has to be checked. `ModelBooks` itself needs nothing new, since the cases use only calls that it already offers.

@@ -5,20 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace torture {
 namespace {
 
 using What = ModelBooks::What;
 
+constexpr Service kEach[] = {kLce, kLle, kLli};
+
+// The kinds of callbacks that the cases use for one service, by their part in a case.
+struct CaseKinds {
+  Kind status;  // registered by an enable
+  Kind last;    // registered by a request, for its answer
+  Kind report;  // registered by a request, for all that comes later
+};
+// Lli has one kind only that a request registers, so it takes both parts.
+CaseKinds kindsOf(Service service) {
+  constexpr CaseKinds kByService[] = {{kLceStatus, kLceLast, kLceReport},
+                                      {kLleStatus, kLleLast, kLleReport},
+                                      {kLliStatus, kLliInterrupt, kLliInterrupt}};
+  return kByService[service];
+}
+
+// The cases that use this class directly record their calls on Lce.
 class Books : public ::testing::Test {
  protected:
   // The constructor opens a round so that every test records its calls inside one. A test that
   // calls endRound must call beginRound again before it records more.
-  Books() { mBooks.beginRound(); }
+  explicit Books(Service service = kLce) : mService(service), mKinds(kindsOf(service)) {
+    mBooks.beginRound();
+  }
   // Returns the Call so that a test can put other events between its begin and end, or move its
   // start time back.
   ModelBooks::Call begin(What what, bool inside = false) {
-    return mBooks.begin(what, kLce, inside);
+    return mBooks.begin(what, mService, inside);
   }
   // A refused call is recorded with result -5, an accepted one with 0. Some expected mistakes
   // quote these values.
@@ -32,11 +55,13 @@
   // returned account are then judged by whether that call was accepted.
   int registering(What what, Kind kind, bool accepted = true) {
     const int account = mBooks.open(kind);
-    mBooks.end(begin(what), accepted ? 0 : -5, accepted, kind, account);
+    // The kind decides the service, so a test can register functions of other services, too.
+    const auto made = mBooks.begin(what, serviceOf(kind), false);
+    mBooks.end(made, accepted ? 0 : -5, accepted, kind, account);
     return account;
   }
   // The returned account is the one that status callbacks for this enable must name.
-  int enable() { return registering(What::Enable, kLceStatus); }
+  int enable() { return registering(What::Enable, mKinds.status); }
   // The callback is recorded as not running inside a call, since the last argument is false.
   // Connection 0 is the default.
   void callback(Kind kind, int account, int value = STATUS_SUCCESS, uint64_t connection = 0) {
@@ -54,8 +79,28 @@
   // list.
   void expectNone() { EXPECT_TRUE(mBooks.mistakes().empty()) << mBooks.mistakes().front(); }
 
+  const Service mService;
+  const CaseKinds mKinds;
   ModelBooks mBooks;
 };
+
+// The cases that use this class run once for each service.
+class BooksOfEach : public Books, public ::testing::WithParamInterface<Service> {
+ protected:
+  BooksOfEach() : Books(GetParam()) {}
+  // The services that the case is not about.
+  std::vector<Service> others() const {
+    std::vector<Service> services;
+    for (const Service service : kEach) {
+      if (service != mService) services.push_back(service);
+    }
+    return services;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Services, BooksOfEach, ::testing::ValuesIn(kEach),
+                         [](const ::testing::TestParamInfo<Service>& each) {
+                           return std::string(nameOf(each.param));
+                         });
 
 // A whole period: an enable, a status callback, criteria registered and answered once, and an
 // accepted disable. After that, a refused disable and a refused request are what a disabled
@@ -73,61 +118,61 @@
 
 // The callback begins while the disable is in progress and has still not ended when the disable
 // ends.
-TEST_F(Books, ACallbackThatOutlivesDisableIsNoticed) {
+TEST_P(BooksOfEach, ACallbackThatOutlivesDisableIsNoticed) {
   const int status = enable();
   const auto disabling = begin(What::Disable);
-  mBooks.beginCallback(kLceStatus, status, STATUS_SUCCESS, 0, false);
+  mBooks.beginCallback(mKinds.status, status, STATUS_SUCCESS, 0, false);
   end(disabling);
   expectMistake("still runs after disable");
 }
 
-TEST_F(Books, ACallbackAfterDisableIsNoticed) {
-  const int status = enable();
-  call(What::Disable);
-  callback(kLceStatus, status);
+TEST_P(BooksOfEach, ACallbackAfterDisableIsNoticed) {
+  const int status = enable();
+  call(What::Disable);
+  callback(mKinds.status, status);
   expectMistake("called after disable");
 }
 
 // The second enable, made while the first disable is in progress, gets its own account. Its
 // callback after the disable ends is allowed, and so is the first account's callback before it
 // ends.
-TEST_F(Books, AFunctionRegisteredBesideADisableMayGoOn) {
+TEST_P(BooksOfEach, AFunctionRegisteredBesideADisableMayGoOn) {
   const int first = enable();
   const auto disabling = begin(What::Disable);
   const int second = enable();
-  callback(kLceStatus, first);
+  callback(mKinds.status, first);
   end(disabling);
-  callback(kLceStatus, second);
+  callback(mKinds.status, second);
   expectNone();
 }
 
 // When the disable is made from inside a callback (inside is true), one more callback may already
 // be on its way. A second one is a mistake.
-TEST_F(Books, AThreadMayBeAboutToCallOnceWhenACallbackDisables) {
+TEST_P(BooksOfEach, AThreadMayBeAboutToCallOnceWhenACallbackDisables) {
   const int status = enable();
   call(What::Disable, true, true);
-  callback(kLceStatus, status);
-  expectNone();
-  callback(kLceStatus, status);
+  callback(mKinds.status, status);
+  expectNone();
+  callback(mKinds.status, status);
   expectMistake("although disabled inside");
 }
 
-// The second report registration replaces the first. The first function may be called once more,
-// but not twice.
-TEST_F(Books, AReplacedFunctionIsCalledOnceMoreAtMost) {
-  enable();
-  const int first = registering(What::Request, kLceReport);
-  registering(What::Request, kLceReport);
-  callback(kLceReport, first);
-  expectNone();
-  callback(kLceReport, first);
+// The second registration of the same kind replaces the first. The first function may be called
+// once more, but not twice.
+TEST_P(BooksOfEach, AReplacedFunctionIsCalledOnceMoreAtMost) {
+  enable();
+  const int first = registering(What::Request, mKinds.report);
+  registering(What::Request, mKinds.report);
+  callback(mKinds.report, first);
+  expectNone();
+  callback(mKinds.report, first);
   expectMistake("although replaced");
 }
 
 // No enable is made. The refused registration means its function must never be called.
-TEST_F(Books, TheFunctionOfARefusedCallIsNotCalled) {
-  const int last = registering(What::Request, kLceLast, false);
-  callback(kLceLast, last);
+TEST_P(BooksOfEach, TheFunctionOfARefusedCallIsNotCalled) {
+  const int last = registering(What::Request, mKinds.last, false);
+  callback(mKinds.last, last);
   expectMistake("refused call was called");
 }
 
@@ -139,20 +184,20 @@
   expectMistake("answered twice");
 }
 
-TEST_F(Books, AnEnabledServiceTakesRequests) {
+TEST_P(BooksOfEach, AnEnabledServiceTakesRequests) {
   enable();
   call(What::Request, false);
   expectMistake("enabled: result -5");
 }
 
-TEST_F(Books, ADisabledServiceTakesNone) {
+TEST_P(BooksOfEach, ADisabledServiceTakesNone) {
   call(What::Request);
   expectMistake("disabled: result 0");
 }
 
 // While a disable or an enable is in progress, the service is between states. Accepted and refused
 // calls both pass.
-TEST_F(Books, AServiceBetweenTheTwoMayDoEither) {
+TEST_P(BooksOfEach, AServiceBetweenTheTwoMayDoEither) {
   enable();
   const auto disabling = begin(What::Disable);
   call(What::Request);
@@ -164,7 +209,7 @@
   expectNone();
 }
 
-TEST_F(Books, AnEnabledServiceCanBeDisabled) {
+TEST_P(BooksOfEach, AnEnabledServiceCanBeDisabled) {
   enable();
   call(What::Disable, false);
   expectMistake("enabled, was refused");
@@ -172,19 +217,19 @@
 
 // After harm(), a service-down status has a reason. A new round starts without that harm, so the
 // same callback is then a mistake.
-TEST_F(Books, NobodyHearsOfALossWithoutHarm) {
+TEST_P(BooksOfEach, NobodyHearsOfALossWithoutHarm) {
   const int status = enable();
   mBooks.harm();
-  callback(kLceStatus, status, STATUS_SERVICE_DOWN);
+  callback(mKinds.status, status, STATUS_SERVICE_DOWN);
   expectNone();
   mBooks.beginRound();
-  callback(kLceStatus, enable(), STATUS_SERVICE_DOWN);
+  callback(mKinds.status, enable(), STATUS_SERVICE_DOWN);
   expectMistake("for nothing");
 }
 
 // The disable's start is moved back 10 seconds. endRound excuses the long call when starve() was
 // called in the round, and reports it otherwise.
-TEST_F(Books, ALateCallCountsUnlessTheMachineIsToBlame) {
+TEST_P(BooksOfEach, ALateCallCountsUnlessTheMachineIsToBlame) {
   auto disabling = begin(What::Disable);
   disabling.began -= std::chrono::seconds(10);
   end(disabling, false);
@@ -196,19 +241,81 @@
   disabling.began -= std::chrono::seconds(10);
   end(disabling, false);
   mBooks.endRound();
-  expectMistake("disable of Lce took 10");
+  expectMistake(std::string("disable of ") + nameOf(mService) + " took 10");
 }
 
 // Connection 1 stands in the first period. A report carrying connection 1 after the disable and a
 // new enable belongs to the earlier period.
-TEST_F(Books, AReportOfAnEarlierPeriodIsNoticed) {
+TEST_P(BooksOfEach, AReportOfAnEarlierPeriodIsNoticed) {
   enable();
   mBooks.connectionStands(1);
   call(What::Disable);
   enable();
-  const int report = registering(What::Request, kLceReport);
-  callback(kLceReport, report, 0, 1);
+  const int report = registering(What::Request, mKinds.report);
+  callback(mKinds.report, report, 0, 1);
   expectMistake("of an earlier period");
+}
+
+// All services are enabled and one is disabled. The others go on: their functions may be called
+// and their requests are accepted. The last callback shows that the disable itself was noted.
+TEST_P(BooksOfEach, ADisableLeavesTheOtherServicesEnabled) {
+  std::array<int, kServices> accounts{};
+  for (const Service service : kEach) {
+    accounts[service] = registering(What::Enable, kindsOf(service).status);
+  }
+  call(What::Disable);
+  for (const Service other : others()) {
+    const CaseKinds kinds = kindsOf(other);
+    callback(kinds.status, accounts[other]);
+    callback(kinds.report, registering(What::Request, kinds.report));
+  }
+  expectNone();
+  callback(mKinds.status, accounts[mService]);
+  expectMistake("called after disable");
+}
+
+// All services but one are enabled. That one is still disabled and has to refuse a request.
+TEST_P(BooksOfEach, EnablingTheOthersDoesNotEnableAService) {
+  for (const Service other : others()) registering(What::Enable, kindsOf(other).status);
+  call(What::Request, false);
+  expectNone();
+  call(What::Request);
+  expectMistake("disabled: result 0");
+}
+
+// Callbacks of the other services run from before the disable until after it.
+TEST_P(BooksOfEach, CallbacksOfOtherServicesMayOutliveADisable) {
+  enable();
+  std::array<int, kServices> accounts{};
+  for (const Service other : others()) {
+    const Kind kind = kindsOf(other).status;
+    accounts[other] = registering(What::Enable, kind);
+    mBooks.beginCallback(kind, accounts[other], STATUS_SUCCESS, 0, false);
+  }
+  call(What::Disable);
+  for (const Service other : others()) {
+    mBooks.endCallback(kindsOf(other).status, accounts[other]);
+  }
+  expectNone();
+}
+
+// The refused request comes after the disable, so it is in order, but it is not counted as
+// accepted.
+TEST_P(BooksOfEach, CallsAndCallbacksCountForTheirOwnService) {
+  callback(mKinds.status, enable());
+  call(What::Request);
+  call(What::Request);
+  call(What::Disable);
+  call(What::Request, false);
+  expectNone();
+  EXPECT_EQ(1u, mBooks.accepted(What::Enable, mService));
+  EXPECT_EQ(2u, mBooks.accepted(What::Request, mService));
+  EXPECT_EQ(1u, mBooks.callbacks(mService));
+  for (const Service other : others()) {
+    EXPECT_EQ(0u, mBooks.accepted(What::Enable, other)) << nameOf(other);
+    EXPECT_EQ(0u, mBooks.accepted(What::Request, other)) << nameOf(other);
+    EXPECT_EQ(0u, mBooks.callbacks(other)) << nameOf(other);
+  }
 }
 
 TEST_F(Books, RequestsArriveOnceAndInOrder) {
